The depth tests read back the stored text of a field, but they never check what the watchers of that field received. A page shows what its watchers are told, so a level list or depth text could be stored correctly while the page keeps showing the previous one, and these tests would still pass. Extend them to cover the values delivered for level lists, level prices and depth texts, including cleared levels, two symbols fed in turn, levels nobody watches and malformed input. The existing checks stay as they are.

The tests here follow one pattern: watch some fields, feed a value, then compare `Text` with a literal. `Text` goes through `GetFieldText`, so it reads what the table holds. It says nothing about the other half of the job, which is calling the watchers. A page does not poll the table. It draws whatever its watcher was last given, so the delivered value is what a user actually sees.

The gap is easiest to see in the "0700" case. After the feed of "40", the test expects field 286 to equal `kEmptyDepth`, and the comment says the 10K shown before must be cleared. The word "shown" is about a page, yet the check only looks at storage. If the table cleared the item and skipped the call, the page would keep the 10K and the test would still pass.

The material for a stronger check already exists. `DerivedFixture` attaches a `RecordingWatcher` for each field passed to `Watch`, and all of these watchers share one `log`. Each entry in `log->values` holds the symbol text, the field id, the update kind and the value. What is missing is a convenient way to ask for the last value of one field of one symbol.

I therefore add a small member, `LastTold`, to `DerivedDepthTest`. It walks the log from the end and returns the value of the first entry whose text and field id both match. When there is no such entry it returns `kNeverTold`, a marker that cannot be mistaken for a list or a depth text. An empty string would be a poor marker, because an empty value can be a legitimate delivery.

I considered folding both checks into `Text`, or into one helper that compares the stored and the delivered value together. That would not work everywhere, because the tests also read fields that nobody watches, and for those a missing call is correct. A shared checking helper would also report failures at its own line instead of the line of the case. A plain lookup used inside `EXPECT_EQ` avoids both problems.

I also considered asserting the exact number of calls per feed. I leave that out, because how often the table stores a list while it works through one feed is an internal matter, and a watcher may also get a push when it is attached. The last value is the stable promise: `CQuoteItem::SetValue` stores the value and then calls the attached watchers, so for a watched field the last delivery and the stored text have to agree.

Take the "40" feed as the first example. Under the present lines the only question about 286 is whether `Text` gives `kEmptyDepth`. With the new lines, `LastTold("0700", 286)` must give `kEmptyDepth` as well, and `LastTold("0700", 158)` must give "1.0M/2.0M/3.0M/40K//////". A table that cleared silently would leave the 10K text as the last delivery, and the new check would fail on it.

The second example is one symbol's value reaching another symbol's watcher. In a new test, "0021" and "0022" are fed in turn: 11 for the first, 15 for the second, then 12 as the level-2 count of the first. The watcher of 156 must last have heard "11/12////////" for "0021" and "15/////////" for "0022". Matching on the symbol text matters here, since both symbols write into the same log and a lookup by field id alone would mix them up.

Levels without watchers need a case of their own. With 158, 167 and 286 watched, a feed of levels 4 to 10 still gives field 203 the text "4K", but nobody asked for 203, so `LastTold` must return `kNeverTold`. The price case does the same for 192: its text is "12.45", while only 165 and 191 are watched. These two cases also show that the marker really is returned, so the lookup is not simply agreeing with everything.

The ask side gets a case where one position is emptied by a zero. After "1000/2.5/0.5" and then "0/12", the list delivered for 159 must be "1.0M/2.5K/500//12K/////", with level 4 empty and 12K in fifth place. The depth text 164 of level 1 is not touched by the second feed, so its last delivery remains the one with 1.0M in the ask column. That holds whether or not the table calls its watcher again with the same text.

For the malformed values I compare the last delivery with `Text` and do not write out literals, because the test deliberately pins only the shape of those texts. The existing checks require ten places in each list and 25 characters in each depth text. Once the delivered value equals the stored one, the page receives a well-formed text too. Neither shape allows an empty text, so a value must have been delivered by then, either by a feed or by the push on attaching.

I keep this comparison to the "BAD" symbol. "GOOD" is fed just two items, so some of its watched fields may never have been given a value, and whether their watchers hear anything on attaching is not something this test should decide. Besides the new cases, the file's opening comment needs to mention the watchers. The walk through the log is linear, which should not matter for the number of calls these tests make.

@@ -1,5 +1,6 @@
 // Derived market-depth fields: level lists of queue counts and volumes,
-// per-level prices and volumes, and the per-level depth texts.
+// per-level prices and volumes, the per-level depth texts, and what the
+// watchers of these fields are told.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 // The ids used below fall into groups. 156 and 157 are the bid and ask count lists, 158 and 159
 // the bid and ask volume lists, 164 to 168 the depth texts of levels 1 to 5, and 286 the depth
 // text of level 10. A depth text has the bid side on the left and the ask side on the right.
-class DerivedDepthTest : public storetest::DerivedFixture {};
+class DerivedDepthTest : public storetest::DerivedFixture {
+ protected:
+  // What LastTold gives for a field whose watchers were told nothing.
+  static constexpr const char* kNeverTold = "<never told>";
+
+  // The value the watchers of a field received last. Text reads the stored value instead, which can
+  // be right while a page that watches the field still shows the one before.
+  std::string LastTold(const std::string& symbol, int field) const {
+    for (auto it = log->values.rbegin(); it != log->values.rend(); ++it)
+      if (it->text == symbol && it->fieldId == field) return it->value;
+    return kNeverTold;
+  }
+};
 
 // Counts separators plus one, so empty levels count too: "11/////////" has nine slashes and gives
 // 10. An empty string gives 1, not 0.
@@ -83,6 +96,9 @@
   // The 10K shown before must be cleared, not left standing, once the shorter text no longer has a
   // level 10.
   EXPECT_EQ(Text("0700", 286), kEmptyDepth);
+  // The clearing must reach the watchers too, or a page would go on showing the 10K.
+  EXPECT_EQ(LastTold("0700", 158), "1.0M/2.0M/3.0M/40K//////");
+  EXPECT_EQ(LastTold("0700", 286), kEmptyDepth);
 }
 
 TEST_F(DerivedDepthTest, AskVolumesFillTheAskColumn) {
@@ -139,6 +155,9 @@
   // Only '<' was fed again; the ask count 23 comes from the '>' text received earlier.
   EXPECT_EQ(Text("0388", 166), "    (  3)       ( 23)    ");
   EXPECT_EQ(Text("0388", 286), "    ( 10)       (   )    ");
+  // One '<' text tells the watchers of every level it changes.
+  EXPECT_EQ(LastTold("0388", 166), "    (  3)       ( 23)    ");
+  EXPECT_EQ(LastTold("0388", 286), "    ( 10)       (   )    ");
 }
 
 TEST_F(DerivedDepthTest, FiveValueQueueLists) {
@@ -216,6 +235,56 @@
   Feed("0019", 'k', "300");
   Feed("0019", 'm', "400");
   EXPECT_EQ(Text("0019", 158), "/100/300/400/1500/////");
+}
+
+// ---------------------------------------------------------------------------
+// What the watchers are told.
+
+TEST_F(DerivedDepthTest, WatchersHearTheListOfTheirOwnSymbol) {
+  for (const char* sym : {"0021", "0022"}) {
+    AddSymbol(sym, "AB<CD>");
+    Watch(sym, {156, 157});
+  }
+  // The symbols are fed in turn, so a value told to the wrong one would be the last it heard.
+  Feed("0021", 'A', "11");
+  Feed("0022", 'A', "15");
+  Feed("0021", 'B', "12");
+  EXPECT_EQ(LastTold("0021", 156), "11/12////////");
+  EXPECT_EQ(LastTold("0022", 156), "15/////////");
+}
+
+TEST_F(DerivedDepthTest, UnwatchedLevelsAreStoredWithoutACall) {
+  AddSymbol("0023", "([", 1);
+  Watch("0023", {158, 167, 286});
+  Feed("0023", '[', "4/5/6/7/8/9/10");
+  EXPECT_EQ(LastTold("0023", 158), "///4K/5K/6K/7K/8K/9K/10K");
+  EXPECT_EQ(LastTold("0023", 167), "  4K(   )       (   )    ");
+  EXPECT_EQ(Text("0023", 203), "4K");
+  EXPECT_EQ(LastTold("0023", 203), kNeverTold);
+}
+
+TEST_F(DerivedDepthTest, WatchersHearPricesAndTheirDepthText) {
+  AddSymbol("0024", "abcdefgh");
+  Watch("0024", {165, 191});
+  Feed("0024", 'a', "12.3");
+  EXPECT_EQ(LastTold("0024", 191), "12.3");
+  // The ask price has no watcher of its own, but it completes the depth text, which has one.
+  Feed("0024", 'b', "12.45");
+  EXPECT_EQ(LastTold("0024", 165), "    (12.3)      (12.45)  ");
+  EXPECT_EQ(Text("0024", 192), "12.45");
+  EXPECT_EQ(LastTold("0024", 192), kNeverTold);
+}
+
+TEST_F(DerivedDepthTest, WatchersHearTheAskColumn) {
+  AddSymbol("0025", ")]", 3);
+  Watch("0025", {159, 164, 168});
+  Feed("0025", ')', "1000/2.5/0.5");
+  EXPECT_EQ(LastTold("0025", 159), "1.0M/2.5K/500///////");
+  Feed("0025", ']', "0/12");
+  EXPECT_EQ(LastTold("0025", 159), "1.0M/2.5K/500//12K/////");
+  EXPECT_EQ(LastTold("0025", 168), "    (   )    12K(   )    ");
+  // Level 1 is not part of the ']' text: its watcher still has the first one.
+  EXPECT_EQ(LastTold("0025", 164), "    (   )   1.0M(   )    ");
 }
 
 // ---------------------------------------------------------------------------
@@ -256,9 +325,14 @@
     for (char ch : std::string("([<>AB!ab")) Feed("BAD", ch, value);
     for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(Text("GOOD", fields[i]), good[i]);
     // Even the text of 20000 values must leave exactly ten places.
-    for (int list : {156, 157, 158}) EXPECT_EQ(CountValues(Text("BAD", list)), 10) << list;
+    for (int list : {156, 157, 158}) {
+      EXPECT_EQ(CountValues(Text("BAD", list)), 10) << list;
+      EXPECT_EQ(LastTold("BAD", list), Text("BAD", list)) << list;
+    }
     for (int depth : {164, 165, 166, 167, 168, 282, 286}) {
       const std::string text = Text("BAD", depth);
+      // What holds for the stored text below then holds for a page as well.
+      EXPECT_EQ(LastTold("BAD", depth), text) << depth;
       // 25 is the length of kEmptyDepth; a 100000-digit value must not widen the text.
       EXPECT_EQ(text.size(), 25u) << depth << " [" << text << "]";
       EXPECT_EQ(text.find("nan"), std::string::npos) << text;
